The code that pulls updates into a panel unpacks the pull list by hand. The loops for one-column and wider targets, with and without the coupling block, each repeat the same offsets and pointer steps. The product of a source block's rows with its columns of X is also written twice, and the two copies check different things. A change to either layout must be repeated consistently, and a slip shifts every later entry.

Please have the list layout and that product each defined once, with the row checks covering both uses. Computed values, statuses and entry points must stay as they are.

The pull list is a packed run of int32 words: a number of entries, then for each entry a kind, a count and that many items. Kind 0 holds pairs (m, k). Kind 2 holds groups made of a block count, a row count tg and the block heads. That layout is written down nowhere near the loops that depend on it. A reader has to infer it from index expressions such as `entry[1 + 2 * i]` and `g[2 + hi]`.

Four loops do this unpacking: the one in `pullcolumn`, the one in `spcholpull_pullpanel`, and the two in `spcholpull_pullpanelrhs`, one for width 1 and one for wider targets. They do not even use the same convention. The plain pulls leave the count in place, read pairs at offsets 1 and 2, and step by `1 + 2 * K`. The load form consumes the count first, reads pairs at offsets 0 and 1, and steps by `2 * K`. Both are correct, but a line copied from one style into the other would be wrong without any compiler complaint.

A small list shows how this works. Take the ten words 2, 0, 1, 4, 1, 2, 1, 1, 3, 7. They describe two entries: one pair with m = 4 and k = 1, then one group with one block, tg = 3 and head 7. Today `pullcolumn` starts at word 1, reads kind 0, finds the pair at `entry[1]` and `entry[2]`, and steps by 3 to word 5, where the kind 2 sits. If that step were 2, as in the other convention, the next kind read would be the 1 at word 4, and the walk would end in the assertion for unknown kinds.

I want one cursor that owns the position. Opening it on a panel gives the number of entries left, so the early return for an empty list becomes a test of `left`. `nextentry` reads the kind and the count, `nextpair` reads a pair, and `nextgroup` reads a group and steps past its heads. On the example list, the cursor stands at word 3 after the first `nextentry`, at word 5 after the pair, at word 7 after the second `nextentry`, and at word 10 after the group. The values handed to the numeric code are the same as today.

The plain pulls also need the first group before they loop, because its first head and its tg size the accumulator. `peekgroup` returns that group without moving the cursor, and `nextgroup` is built on it. Both functions therefore share one statement of where the fields are. The cursor relies on each loop consuming all items of an entry before asking for the next one, and each of the four loops does so unless it is about to stop on a failure.

I considered a template that takes callbacks for pairs and groups, in the spirit of a generic visitor. It fits badly here. The wide plain pull builds a merged block per group and scatters once per entry, so it needs code before, inside and after the group loop. It would end up as one large lambda with its own status handling. A cursor leaves those loop bodies where they are and replaces just the bookkeeping, which also makes it easier to see that the numeric calls keep their order.

The second duplication is the product that the load form subtracts. `spcholpull_rhsblockupdate` walks the panels of a source block and intersects each one with the runs of equal column counts. For every overlap it adds a product into a block aligned to the end of the row list. The width 1 branch of `spcholpull_pullpanelrhs` has the same walk for a single row, with the same `skip`, `o` and `ov` arithmetic. A single row is just the case nr = 1, so one helper, `blockproduct`, can serve both.

The two copies find the row inside each panel differently. The one-row copy computes `S->panelrows[p] - tg` afresh for each panel, while the other starts at r and subtracts each panel's width. With a head panel of width 2 and 6 rows, a second panel of 4 rows, and tg = 1, the first form gives rows 5 and 3. The second starts at 5 and moves to 5 - 2 = 3. They agree as long as each panel's rows are the previous panel's rows without its own columns, which the multi-row walk already depends on.

I do not want that agreement to be silent, so the helper carries both sets of checks. It asserts that the rows lie inside the panel, which the multi-row copy did. It also asserts that the first row's subscript equals the head's subscript at r, which generalizes the one-row copy's comparison with f. The sparse solve reaches `spcholpull_rhsblockupdate` too, so it gets the subscript check as well. That should cost nothing there, because a mismatch would already mean that values were subtracted from the wrong columns.

Results have to stay the same, so I keep the order of the operations. The panels are visited in the same order, the runs in the same order, and each overlap is still one call to `couplingproduct` accumulating into a zeroed area. For one row the leading dimension of the target changes from u to the length of the whole row list. A one-row matrix never uses that stride to reach another row, and the list length is at least u, so the argument stays valid.

The one-row branch also frees and reallocates `work` for every wide source block, and it carries a failure path through three nested loops for that. The row list of a block names rows of the coupling block, so it should never hold more than J entries. I therefore take 2 * J doubles up front and use the second half as `work`, the way `pullcolumn` already keeps its second vector. With J = 100 and three source blocks whose lists hold 12 rows, that is one request for 200 doubles instead of one for 100 and three for 12. An assertion guards the bound, and the loop no longer has anything that can fail.

Failure handling elsewhere keeps its shape. In the wide plain pull, a missing buffer for a group's merged block still sets `st`, the remaining groups are still read, and the entry loop then stops before the next `nextentry`. In the wide load form, a failed block update still stops the head loop and then the entry loop. An unknown kind still trips an assertion, now inside `nextentry`, just before its count would be read and after the earlier entries have been applied.

`factorcolumnblock` peeks at the first word of the list to decide whether there is anything to pull. It is a single read, but it is still knowledge of the layout, so it should go through the cursor as well. The exported functions keep their signatures; just the static `pullcolumn` loses the two parameters that passed the raw position and count. Callers in the factorization and the solve need no change.

A test should compare factors from the load form with dense reference values on patterns that mix both entry kinds. It should have targets of width 1 and of width greater than 1, and source blocks split into several panels. The case most worth pinning down is a one-column target pulling from a block with at least two panels and runs of different column counts, since that is where the merged product replaces separate code. A target with an empty pull list, and an entry with two groups of different tg, would cover the remaining cursor steps.

@@ -18,6 +18,58 @@
 
 static inline double *panelval(const spchol *S, int32_t p) { return S->val + S->valbeg[p]; }
 static inline const int32_t *panelsub(const spchol *S, int32_t p) { return S->sub + S->subbeg[p]; }
+
+// ---------------------------------------------------------------------------
+// Reading a pull list: the number of its entries, then the entries, each a
+// kind, a count and that many items. An item of kind 0 is a pair (m, k): the
+// one-column panel m contributes its rows from k on. An item of kind 2 is a
+// group of blocks: m, tg and the m block heads; every panel of these blocks
+// contributes its last tg rows, which are nested in those of the entry's
+// first group. The items of an entry are all read before the next entry.
+
+namespace {
+struct pullcursor {
+  sysenv *sys;
+  int32_t left;       // entries not read yet
+  const int32_t *at;  // next word of the list
+  int32_t kind;       // of the entry read last
+  int32_t count;      // its items
+};
+
+struct pullgroup {
+  int32_t m;
+  int32_t tg;
+  const int32_t *heads;
+};
+}  // namespace
+
+static inline pullcursor openlist(const spchol *S, int32_t t) {
+  const int32_t *words = S->sched->pull + S->sched->pullbeg[t];
+  return {S->sys, words[0], words + 1, 0, 0};
+}
+
+// Steps to the next entry; 0 when none is left.
+static inline int32_t nextentry(pullcursor *list) {
+  if (list->left < 1) return 0;
+  list->left--;
+  list->kind = *list->at++;
+  PASSERT(list->sys, list->kind == 0 || list->kind == 2);
+  list->count = *list->at++;
+  return 1;
+}
+
+static inline void nextpair(pullcursor *list, int32_t *m, int32_t *k) {
+  *m = *list->at++;
+  *k = *list->at++;
+}
+
+static inline pullgroup peekgroup(const pullcursor *list) { return {list->at[0], list->at[1], list->at + 2}; }
+
+static inline pullgroup nextgroup(pullcursor *list) {
+  pullgroup g = peekgroup(list);
+  list->at += 2 + g.m;
+  return g;
+}
 
 // ---------------------------------------------------------------------------
 // Update kernels.
@@ -120,7 +172,7 @@
 // One-column target: the column is spread over a dense vector by subscript,
 // every source subtracts its contribution there, and the column is gathered
 // back.
-static int32_t pullcolumn(spchol *S, int32_t t, const int32_t *entry, int32_t E, int32_t contig) {
+static int32_t pullcolumn(spchol *S, int32_t t, int32_t contig) {
   mathenv *T = S->T;
   int32_t nc = S->nc, N = S->panelrows[t] + nc;
   int64_t len = (int64_t)S->n + nc;
@@ -135,37 +187,31 @@
   else
     T->dsctr(N, Vt, St, x);
   const int32_t *rem = S->sched->remaining;
-  for (int32_t e = 0; e < E; e++) {
-    int32_t kind = *entry++;
-    if (kind == 2) {
-      int32_t G = entry[0];
-      const int32_t *g = entry + 1;
-      int32_t ref = g[2], t1 = g[1];
+  pullcursor list = openlist(S, t);
+  while (nextentry(&list)) {
+    if (list.kind == 2) {
+      pullgroup first = peekgroup(&list);
+      int32_t ref = first.heads[0], t1 = first.tg;
       T->dzero(nc + t1, y, 1);
-      for (int32_t gi = 0; gi < G; gi++) {
-        int32_t m = g[0], tg = g[1];
-        for (int32_t hi = 0; hi < m; hi++) {
-          int32_t h = g[2 + hi];
+      for (int32_t gi = 0; gi < list.count; gi++) {
+        pullgroup g = nextgroup(&list);
+        for (int32_t hi = 0; hi < g.m; hi++) {
+          int32_t h = g.heads[hi], tg = g.tg;
           for (int32_t p = h; p < h + rem[h]; p++) {
             int32_t wp = S->panelwidth[p];
             const double *A = panelval(S, p) + (int64_t)(S->panelrows[p] - tg) * wp;
             T->dgemv(T, MATHENV_ROWMAJOR, MATHENV_NOTRANS, nc + tg, wp, 1.0, A, wp, A, 1, 1.0, y + (t1 - tg), 1);
           }
         }
-        g += 2 + m;
       }
       T->daxpyi(nc + t1, y, panelsub(S, ref) + S->panelrows[ref] - t1, x, -1.0);
-      entry = g;
-    } else if (kind == 0) {
-      int32_t K = entry[0];
-      for (int32_t i = 0; i < K; i++) {
-        int32_t m = entry[1 + 2 * i], k = entry[2 + 2 * i];
+    } else {
+      for (int32_t i = 0; i < list.count; i++) {
+        int32_t m, k;
+        nextpair(&list, &m, &k);
         const double *v = panelval(S, m) + k;
         T->daxpyi(nc + S->panelrows[m] - k, v, panelsub(S, m) + k, x, -v[0]);
       }
-      entry += 1 + 2 * K;
-    } else {
-      PASSERT(S->sys, 0);
     }
   }
   if (contig)
@@ -177,10 +223,8 @@
 }
 
 int32_t spcholpull_pullpanel(spchol *S, int32_t W, int32_t t, int32_t *status) {
-  spchol_sched *R = S->sched;
-  const int32_t *list = R->pull + R->pullbeg[t];
-  int32_t E = list[0];
-  if (E == 0) return SPCHOL_OK;
+  pullcursor list = openlist(S, t);
+  if (list.left == 0) return SPCHOL_OK;
   mathenv *T = S->T;
   int32_t w = S->panelwidth[t], nc = S->nc, N = S->panelrows[t] + nc;
   int64_t len = (int64_t)S->n + nc;
@@ -188,7 +232,7 @@
   double *Vt = panelval(S, t);
   int32_t f = St[0], bound = f + w;
   int32_t contig = St[0] + N - 1 == St[N - 1];
-  if (w == 1) return pullcolumn(S, t, list + 1, E, contig);
+  if (w == 1) return pullcolumn(S, t, contig);
 
   // Target positions: by subtraction when the rows are contiguous, else
   // through a map from subscript to panel row.
@@ -208,17 +252,14 @@
       for (int32_t i = 0; i < count; i++) Q[i] = map[P[i]];
   };
 
-  const int32_t *rem = R->remaining;
-  const int32_t *entry = list + 1;
+  const int32_t *rem = S->sched->remaining;
   int32_t st = SPCHOL_OK;
-  for (int32_t e = 0; e < E && st == SPCHOL_OK; e++) {
-    int32_t kind = *entry++;
-    if (kind == 2) {
+  while (st == SPCHOL_OK && nextentry(&list)) {
+    if (list.kind == 2) {
       // Sources with nested rows accumulate into one dense block B over the
       // rows of the first group's first block, which is scattered once.
-      int32_t G = entry[0];
-      const int32_t *g = entry + 1;
-      int32_t ref = g[2], t1 = g[1];
+      pullgroup first = peekgroup(&list);
+      int32_t ref = first.heads[0], t1 = first.tg;
       const int32_t *P = panelsub(S, ref) + S->panelrows[ref] - t1;
       int32_t a = 0;
       while (a < t1 && P[a] < bound) a++;
@@ -229,10 +270,10 @@
         break;
       }
       T->dgezero(T, lda, rows, B, lda);
-      for (int32_t gi = 0; gi < G; gi++) {
-        int32_t m = g[0], tg = g[1], off = t1 - tg, rg = nc + tg;
-        const int32_t *heads = g + 2;
-        g += 2 + m;
+      for (int32_t gi = 0; gi < list.count; gi++) {
+        pullgroup g = nextgroup(&list);
+        int32_t m = g.m, tg = g.tg, off = t1 - tg, rg = nc + tg;
+        const int32_t *heads = g.heads;
         // The last panels of the blocks (the narrow ones only for contiguous
         // targets) are merged into one block N for one wider rank update.
         int32_t ag = 0;
@@ -267,23 +308,19 @@
         if (ag > 0) spchol_trapsyrk(S, W, ag, rg, a - off, Nb, 1.0, ldn, B + (int64_t)off * lda + off, lda, status);
         BUFENV_FREE(S->pool, &Nb);
       }
-      entry = g;
       translate(rows, P);
       spchol_scattersub(S, a, rows, Q, B, lda, 0, Vt, w);
       BUFENV_FREE(S->pool, &B);
-    } else if (kind == 0) {
-      int32_t K = entry[0];
-      for (int32_t i = 0; i < K; i++) {
-        int32_t m = entry[1 + 2 * i], k = entry[2 + 2 * i];
+    } else {
+      for (int32_t i = 0; i < list.count; i++) {
+        int32_t m, k;
+        nextpair(&list, &m, &k);
         const int32_t *P = panelsub(S, m) + k;
         int32_t r = S->panelrows[m] - k, c = 0;
         while (c < r && P[c] < bound) c++;
         translate(nc + r, P);
         spchol_colupdate(S, nc + r, c, panelval(S, m) + k, Q, Vt, w);
       }
-      entry += 1 + 2 * K;
-    } else {
-      PASSERT(S->sys, 0);
     }
   }
   BUFENV_FREE(S->pool, &Q);
@@ -314,6 +351,35 @@
                             ldc))
     T->pdgemm(T, W, MATHENV_ROWMAJOR, MATHENV_NOTRANS, MATHENV_NOTRANS, m, n, k, 1.0, A, lda, B, ldb, 1.0, C, ldc,
               status);
+}
+
+// Tm := L(rows, block) X(:, block)' for the nr >= 1 rows from row r on of the block with head s, r
+// counted in the head. bd is the block's list data: the lengths Us of its row list and Q of its
+// runs, the row list, and per run its number of columns and their common entry count. Tm is
+// nr x Us, its columns in row-list order.
+static void blockproduct(spchol *S, int32_t W, const int32_t *cnt, const int64_t *beg, const double *val,
+                         const int32_t *bd, int32_t s, int32_t r, int32_t nr, double *Tm, int32_t *status) {
+  mathenv *T = S->T;
+  const int32_t *subs = panelsub(S, s);
+  int32_t Us = bd[0], Q = bd[1], F = subs[0], rp = r;
+  const int32_t *runs = bd + 2 + Us;
+  T->dzero((int64_t)nr * Us, Tm, 1);
+  for (int32_t p = s; p < s + S->sched->remaining[s]; p++) {
+    int32_t cp = panelsub(S, p)[0], wp = S->panelwidth[p];
+    PASSERT(S->sys, rp >= 0 && rp + nr <= S->panelrows[p] && panelsub(S, p)[rp] == subs[r]);
+    const double *Vp = panelval(S, p) + (int64_t)rp * wp;
+    int32_t a = F;
+    for (int32_t k = 0; k < Q && a < cp + wp; k++) {
+      int32_t len = runs[2 * k], u = runs[2 * k + 1];
+      PASSERT(S->sys, len > 0 && u == cnt[a]);
+      if (u > 0 && a + len > cp) {
+        int32_t skip = std::max(0, cp - a), o = a + skip - cp, ov = std::min(len - skip, wp - o);
+        if (ov > 0) couplingproduct(T, W, nr, u, ov, Vp + o, wp, val + beg[a + skip], u, Tm + (Us - u), Us, status);
+      }
+      a += len;
+    }
+    rp -= wp;
+  }
 }
 
 int32_t spcholpull_rhsblockupdate(spchol *S, int32_t W, const int32_t *cnt, const int64_t *beg, const int32_t *idx,
@@ -333,30 +399,11 @@
     }
     return SPCHOL_OK;
   }
-  mathenv *T = S->T;
-  const int32_t *bd = blockdata + blockindex[s];
-  int32_t Us = bd[0], Q = bd[1];
-  const int32_t *uni = bd + 2, *runs = bd + 2 + Us;
+  const int32_t *bd = blockdata + blockindex[s], *uni = bd + 2;
+  int32_t Us = bd[0];
   double *Tm = (double *)BUFENV_ALLOC(S->pool, sizeof(double) * (uint64_t)nr * (uint64_t)Us);
   if (!Tm) return SPCHOL_SPACE;
-  T->dzero((int64_t)nr * Us, Tm, 1);
-  int32_t F = subs[0], rp = r;
-  for (int32_t p = s; p < s + rem[s]; p++) {
-    int32_t cp = panelsub(S, p)[0], wp = S->panelwidth[p];
-    PASSERT(S->sys, rp >= 0 && rp + nr <= S->panelrows[p]);
-    const double *Vp = panelval(S, p) + (int64_t)rp * wp;
-    int32_t a = F;
-    for (int32_t k = 0; k < Q && a < cp + wp; k++) {
-      int32_t len = runs[2 * k], u = runs[2 * k + 1];
-      PASSERT(S->sys, len > 0 && u == cnt[a]);
-      if (u > 0 && a + len > cp) {
-        int32_t skip = std::max(0, cp - a), o = a + skip - cp, ov = std::min(len - skip, wp - o);
-        if (ov > 0) couplingproduct(T, W, nr, u, ov, Vp + o, wp, val + beg[a + skip], u, Tm + (Us - u), Us, status);
-      }
-      a += len;
-    }
-    rp -= wp;
-  }
+  blockproduct(S, W, cnt, beg, val, bd, s, r, nr, Tm, status);
   for (int32_t i = 0; i < nr; i++) {
     int32_t t = subs[r + i];
     double *x = val + beg[t] - (Utarget - cnt[t]);
@@ -372,9 +419,8 @@
 // finished columns of X.
 int32_t spcholpull_pullpanelrhs(spchol *S, int32_t W, int32_t t, const spchol_factorwork *rhs, int32_t *status) {
   spchol_sched *R = S->sched;
-  const int32_t *list = R->pull + R->pullbeg[t];
-  int32_t E = list[0];
-  if (E == 0) return SPCHOL_OK;
+  pullcursor list = openlist(S, t);
+  if (list.left == 0) return SPCHOL_OK;
   int32_t st = spcholpull_pullpanel(S, W, t, status);
   if (st) return st;
   mathenv *T = S->T;
@@ -391,74 +437,43 @@
   int32_t Lt = tlist ? tlist[0] : 0;
 
   if (w == 1) {
-    // X(:, f) spread over a dense vector by row of B.
-    double *x = (double *)BUFENV_ALLOC(S->pool, sizeof(double) * (uint64_t)J);
+    // X(:, f) spread over a dense vector by row of B; behind it, room for
+    // one wide source block's contribution in the order of its row list.
+    double *x = (double *)BUFENV_ALLOC(S->pool, sizeof(double) * 2 * (uint64_t)J);
     if (!x) return SPCHOL_SPACE;
+    double *work = x + J;
     int32_t cnt = collen[f];
     double *xf = colval + colstart[f];
     const int32_t *order = rem[t] == 1 && R->blockpos[t] == 1 ? rowidx + colstart[f] : tlist + 2 + Lt - cnt;
     T->dsctr(cnt, xf, order, x);
-    double *work = nullptr;
-    const int32_t *entry = list + 1;
-    for (int32_t e = 0; e < E && st == SPCHOL_OK; e++) {
-      int32_t kind = *entry++;
-      if (kind == 2) {
-        int32_t G = *entry++;
-        for (int32_t gi = 0; gi < G && st == SPCHOL_OK; gi++) {
-          int32_t m = entry[0], tg = entry[1];
-          for (int32_t hi = 0; hi < m; hi++) {
-            int32_t hb = entry[2 + hi], c = panelsub(S, hb)[0];
+    while (nextentry(&list)) {
+      if (list.kind == 2) {
+        for (int32_t gi = 0; gi < list.count; gi++) {
+          pullgroup g = nextgroup(&list);
+          for (int32_t hi = 0; hi < g.m; hi++) {
+            int32_t hb = g.heads[hi], c = panelsub(S, hb)[0], r = S->panelrows[hb] - g.tg;
             if (rem[hb] == 1 && S->panelwidth[hb] == 1) {
-              double ljc = panelval(S, hb)[S->panelrows[hb] - tg];
-              T->daxpyi(collen[c], colval + colstart[c], rowidx + colstart[c], x, -ljc);
+              T->daxpyi(collen[c], colval + colstart[c], rowidx + colstart[c], x, -panelval(S, hb)[r]);
               continue;
             }
             const int32_t *bl = rl + lp[hb];
-            int32_t Lh = bl[0], Q = bl[1];
-            const int32_t *runs = bl + 2 + Lh;
-            BUFENV_FREE(S->pool, &work);
-            work = (double *)BUFENV_ALLOC(S->pool, sizeof(double) * (uint64_t)Lh);
-            if (!work) {
-              st = SPCHOL_SPACE;
-              break;
-            }
-            T->dzero(Lh, work, 1);
-            for (int32_t p = hb; p < hb + rem[hb]; p++) {
-              int32_t cp = panelsub(S, p)[0], wp = S->panelwidth[p], rp = S->panelrows[p] - tg;
-              PASSERT(S->sys, rp >= 0 && panelsub(S, p)[rp] == f);
-              const double *rowj = panelval(S, p) + (int64_t)rp * wp;
-              int32_t a = c;
-              for (int32_t k = 0; k < Q && a < cp + wp; k++) {
-                int32_t len = runs[2 * k], u = runs[2 * k + 1];
-                PASSERT(S->sys, len > 0 && u == collen[a]);
-                if (u > 0 && a + len > cp) {
-                  int32_t skip = std::max(0, cp - a), o = a + skip - cp, ov = std::min(len - skip, wp - o);
-                  if (ov > 0)
-                    couplingproduct(T, W, 1, u, ov, rowj + o, wp, colval + colstart[a + skip], u, work + Lh - u, u,
-                                    status);
-                }
-                a += len;
-              }
-            }
-            T->daxpyi(Lh, work, bl + 2, x, -1.0);
+            PASSERT(S->sys, bl[0] <= J && r >= 0 && panelsub(S, hb)[r] == f);
+            blockproduct(S, W, collen, colstart, colval, bl, hb, r, 1, work, status);
+            T->daxpyi(bl[0], work, bl + 2, x, -1.0);
           }
-          entry += 2 + m;
-        }
-      } else if (kind == 0) {
-        int32_t K = *entry++;
-        for (int32_t i = 0; i < K; i++) {
-          int32_t m = entry[2 * i], k = entry[2 * i + 1], c = panelsub(S, m)[0];
+        }
+      } else {
+        for (int32_t i = 0; i < list.count; i++) {
+          int32_t m, k;
+          nextpair(&list, &m, &k);
+          int32_t c = panelsub(S, m)[0];
           T->daxpyi(collen[c], colval + colstart[c], rowidx + colstart[c], x, -panelval(S, m)[k]);
         }
-        entry += 2 * K;
-      } else {
-        PASSERT(S->sys, 0);
-      }
-    }
-    if (st == SPCHOL_OK) T->dgthr(cnt, x, xf, order);
-    BUFENV_FREE(S->pool, &work);
+      }
+    }
+    T->dgthr(cnt, x, xf, order);
     BUFENV_FREE(S->pool, &x);
-    return st;
+    return SPCHOL_OK;
   }
 
   // Several columns: positions in the target block's row list.
@@ -470,26 +485,23 @@
     return SPCHOL_SPACE;
   }
   for (int32_t k = 0; k < Lt; k++) map[tlist[2 + k]] = k;
-  const int32_t *entry = list + 1;
-  for (int32_t e = 0; e < E && st == SPCHOL_OK; e++) {
-    int32_t kind = *entry++;
-    if (kind == 2) {
-      int32_t G = *entry++;
-      for (int32_t gi = 0; gi < G; gi++) {
-        int32_t m = entry[0], tg = entry[1];
-        for (int32_t hi = 0; hi < m && st == SPCHOL_OK; hi++) {
-          int32_t hb = entry[2 + hi], r0 = S->panelrows[hb] - tg, nr = 0;
+  while (st == SPCHOL_OK && nextentry(&list)) {
+    if (list.kind == 2) {
+      for (int32_t gi = 0; gi < list.count; gi++) {
+        pullgroup g = nextgroup(&list);
+        for (int32_t hi = 0; hi < g.m && st == SPCHOL_OK; hi++) {
+          int32_t hb = g.heads[hi], r0 = S->panelrows[hb] - g.tg, nr = 0;
           const int32_t *hs = panelsub(S, hb);
-          while (nr < tg && hs[r0 + nr] < bound) nr++;
+          while (nr < g.tg && hs[r0 + nr] < bound) nr++;
           st = spcholpull_rhsblockupdate(S, W, collen, colstart, rowidx, colval, lp, rl, hb, r0, nr, Lt, map,
                                          status);
         }
-        entry += 2 + m;
-      }
-    } else if (kind == 0) {
-      int32_t K = *entry++;
-      for (int32_t i = 0; i < K; i++) {
-        int32_t m = entry[2 * i], k = entry[2 * i + 1], c = panelsub(S, m)[0], u = collen[c];
+      }
+    } else {
+      for (int32_t i = 0; i < list.count; i++) {
+        int32_t m, k;
+        nextpair(&list, &m, &k);
+        int32_t c = panelsub(S, m)[0], u = collen[c];
         const int32_t *Sm = panelsub(S, m);
         const double *v = panelval(S, m);
         const double *xc = colval + colstart[c];
@@ -500,9 +512,6 @@
           for (int32_t q = 0; q < u; q++) xj[pos[q]] -= v[r] * xc[q];
         }
       }
-      entry += 2 * K;
-    } else {
-      PASSERT(S->sys, 0);
     }
   }
   BUFENV_FREE(S->pool, &map);
@@ -583,9 +592,8 @@
 // A block of one column: pull, then the pivot rule inline.
 static int32_t factorcolumnblock(spchol *S, int32_t W, int32_t b, const spchol_factorwork *rhs, int32_t *status) {
   mathenv *T = S->T;
-  spchol_sched *R = S->sched;
   int32_t Rb = S->panelrows[b], nc = S->nc;
-  if (R->pull[R->pullbeg[b]] != 0) {
+  if (openlist(S, b).left != 0) {
     int32_t last = b + 1 == S->numpanels;
     double start = last ? spchol_timerstart(S, 1) : 0.0;
     int32_t s = rhs ? spcholpull_pullpanelrhs(S, W, b, rhs, status) : spcholpull_pullpanel(S, W, b, status);
